A seed row whose number of values differs from the seed's column list is not caught when missing seed rows are inserted. A longer row indexes past the column flags, and earlier rows may already be stored by then. Such a seed should be refused before anything is inserted, with an error giving the table, the row number and both counts.

The loop that builds `values` runs to `row.size()` but reads `flag.at(i)`, and `flag` has one entry per seed column. The comment there says that a row must not be longer than `seed.columns`, yet no code enforces it. With a longer row, `QList::at` asserts in a debug build and is undefined behaviour in a release build, and neither outcome names the seed at fault. A shorter row produces fewer values than the INSERT lists columns. How the driver reacts to that still has to be checked, but its message probably would not point to the seed description.

I compare the sizes in a separate pass ahead of the insert loop. A test inside the loop would be shorter, but rows before the faulty one would already be stored, and a faulty row that reaches the `continue` would still be skipped silently. Clamping the loop to the shorter length would hide a mistake in the seed data. I throw `db::Error` because the function's callers already have to expect that type, and I leave its SQLSTATE empty because no engine is involved.

Take columns `Id, Name` and rows `{1, "a"}` and `{2, "b", 0}`, with neither key stored. Today the first row is inserted, then the second reaches `flag.at(2)` on a list of two entries. With the check, nothing is inserted and the message for a table `T` is "Seed row 2 of table T has 3 values for 2 columns". A second row `{2}` gives "has 1 values for 2 columns" in the same way.

One difference is deliberate: a seed with a malformed row is now refused even if that row's key is already stored. A seed without rows passes the check, and matching rows go on to the same loop. The comment about `flag` has to change, since the size is now guaranteed. A test should pin down a long and a short row placed after a valid one, check the table name and numbers in the message, and confirm that the table is unchanged.

@@ -158,6 +158,18 @@
     const QString insert = QStringLiteral("INSERT INTO ") + table->name + QStringLiteral(" (")
                            + seed.columns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (")
                            + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
+    // Each row must have one value per column. All rows are checked before the first insert, so
+    // that a faulty seed writes nothing, and also when the key of the faulty row is present.
+    for (qsizetype i = 0; i < seed.rows.size(); ++i) {
+        const qsizetype count = seed.rows.at(i).size();
+        if (count != seed.columns.size()) {
+            throw db::Error(QStringLiteral("Seed row %1 of table %2 has %3 values for %4 columns")
+                                .arg(i + 1)
+                                .arg(table->name)
+                                .arg(count)
+                                .arg(seed.columns.size()));
+        }
+    }
     int inserted = 0;
     for (const QVariantList &row : seed.rows) {
         // The lookup needs the full primary key. When the table has no key, or the seed omits one
@@ -172,8 +184,8 @@
                 continue;
         }
         QVariantList values;
-        // Bit columns are normalised: -1 becomes 1, and 0 or null becomes 0. A row must not be
-        // longer than seed.columns, which sizes flag.
+        // Bit columns are normalised: -1 becomes 1, and 0 or null becomes 0. The check above
+        // ensures that the row is as long as seed.columns, which sizes flag.
         for (int i = 0; i < row.size(); ++i)
             values << (flag.at(i) ? QVariant(row.at(i).toInt() != 0 ? 1 : 0) : row.at(i));
         // A failure throws and skips the remaining rows; those already inserted stay unless the
